When a registry query fails, the accessor hides the reason. ValueExists, GetDataType, GetDataSize, ReadString and ReadBinaryData give their failure answer without leaving the system's code in the thread's last error, as a failed open does. ReadInteger reports "Invalid data type" even when the value is missing, cannot be read or has the wrong length.

Failure answers should leave a last error that tells the cases apart, and successful queries should leave it clear. ReadInteger should name the value and give the system's text for those cases. A real type mismatch keeps its present message, and return values stay as they are.

Open already follows a clear rule. The registry functions return their code and do not set the thread's last error, so Open passes rc to SetLastError, because callers report the last error. The queries do not follow that rule. Query receives rc from RegQueryValueExW and turns any code other than ERROR_SUCCESS and ERROR_MORE_DATA into a plain false. ValueExists, GetDataType and GetDataSize compare the code with ERROR_SUCCESS and then drop it.

The result is worse than having no information. After a failed query, GetLastError still returns whatever an earlier call left there. Following a successful Open that is probably zero, so a caller who reports it shows the text for success. The code in engine/destination.cpp throws an ERegistryException built from SysErrorMessage(GetLastError()) when OpenKeyReadOnly fails, so reading the last error after a failure is an established habit in this program.

ReadInteger has a second problem. One condition joins three different failures: Query returned false, the type is not REG_DWORD, or the data is not four bytes long. All of them throw InvalidDataType(name). Only the second one is about the type, so for the other two the message sends the reader after the wrong cause.

Take a missing value named "Count" on an open key. Under the present lines RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2, Query returns false, and ReadInteger throws "Invalid data type for 'Count'". Under the new lines Query leaves 2 as the last error, and ReadInteger throws "Cannot read 'Count': " followed by the system's text for code 2. The value name stays in the message, because the system's text alone speaks of a file and would be puzzling for a registry value.

Now take "Count" stored as REG_DWORD with only three bytes. Today the message is again "Invalid data type for 'Count'", although the type is exactly the expected one. With the change the type check passes and the length check throws the "Cannot read" message with the text for ERROR_INVALID_DATA. If "Count" is a REG_SZ, the type check fails first and the message remains "Invalid data type for 'Count'", letter for letter.

I put the rule in one small helper, Report, which sets the last error from an LSTATUS and returns whether it was success. Open uses it as well, so the explanation about the registry functions stands in one place. A second helper, QueryValue, wraps RegQueryValueExW and returns ERROR_INVALID_HANDLE for a null key. That replaces the separate key_ checks in Query and the three questions, and it gives a closed accessor a real code instead of an unexplained false.

The alternative would be to return the code from Query directly, or to offer a method that returns the last failure. Both need a change to the class declaration, and the second adds a new channel beside the one that Open already uses. Throwing from the questions is no option either, since a caller may rightly ask ValueExists about a value that is not there. Using the last error keeps every signature and every return value as it is.

GetDataType needs some care, because Unknown has two meanings. It covers a query that failed and also a value that exists with a type such as REG_MULTI_SZ. In the second case the system call succeeds, so Report would leave zero beside an Unknown answer. The default branch therefore reports ERROR_UNSUPPORTED_TYPE. ReadBinaryData does the same when the type is not REG_BINARY, so its -1 for a REG_SZ value differs from its -1 for a missing value, which leaves ERROR_FILE_NOT_FOUND.

ReadString returns an empty string both when the query fails and when the value is empty, and I keep that, since callers may rely on it. With the last error set, the two become distinguishable: a failed query leaves its code and an empty value leaves ERROR_SUCCESS. One detail could spoil this. A stored text holding only its terminator goes on to Narrow as an empty string, and a conversion function called with zero length probably reports an error of its own. I return before Narrow when the text is empty, which yields the same empty string without touching the last error.

The loop in Query keeps its logic. The first call without a buffer can succeed with a nonzero size, and ERROR_MORE_DATA means that the value has grown, so neither is a final answer and neither is reported. Only the two exits go through Report: the successful one leaves zero, and the failing one leaves the code of the call that failed. In ReadInteger, GetLastError is read in the same statement that handles the false result, before SysErrorMessage makes any call of its own.

A caller can notice one thing besides the new ReadInteger texts. A query now overwrites the last error, also with zero on success, so code that wants the code of an earlier failure has to read it before the next query. That is how Open already behaves, and the throw after a failed OpenKeyReadOnly has no query between the two. Whether any code elsewhere compares the ReadInteger message for a missing value still has to be checked; the exception class is the same.

The comment at the top of the file describes what a closed accessor answers. That remains true, but it should now also say where the reason is found, so I extend it with the last error and ERROR_INVALID_HANDLE.

A test should set the last error to some unrelated code before each query, so that a stale value cannot pass. It should pin ERROR_FILE_NOT_FOUND for a missing value, ERROR_INVALID_HANDLE on a closed accessor, and ERROR_UNSUPPORTED_TYPE for GetDataType on a REG_MULTI_SZ and for ReadBinaryData on a REG_SZ. For ReadString it should compare a missing value with a stored empty text: both return an empty string, but only the first leaves a nonzero code. For ReadInteger it should cover the missing value, the three-byte REG_DWORD and the REG_SZ, and check that only the last gives the "Invalid data type" message.

@@ -2,7 +2,9 @@
  * Implements Registry around one root key and at most one open key, kept in key_. Each Open
  * replaces that key, and SetRootKey or CloseKey drops it. The typed readers all go through Query,
  * which returns the raw type and bytes, then check the type and convert. On a closed accessor the
- * queries give false, Unknown, -1 or an empty string, while ReadInteger throws.
+ * queries give false, Unknown, -1 or an empty string, while ReadInteger throws. Whenever an open or
+ * a query fails with such an answer, the calling thread's last error holds the reason; on a closed
+ * accessor that is ERROR_INVALID_HANDLE.
  */
 #include "registry.h"
 
@@ -18,6 +20,24 @@
 const REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
 std::string InvalidDataType(const std::string& name) { return "Invalid data type for '" + name + "'"; }
+
+// For a value that is missing, unreadable or damaged: its name and the system's text for `code`.
+std::string CannotRead(const std::string& name, DWORD code) {
+    return "Cannot read '" + name + "': " + SysErrorMessage(code);
+}
+
+// The registry calls return their code without setting the thread's last error; callers report the
+// last error, so it is set here, to ERROR_SUCCESS as well. True when `rc` is success.
+bool Report(LSTATUS rc) {
+    SetLastError(static_cast<DWORD>(rc));
+    return rc == ERROR_SUCCESS;
+}
+
+// One query of a value. A closed accessor has a null key, which gets a code like any other failure.
+LSTATUS QueryValue(HKEY key, const std::wstring& value, DWORD* type, BYTE* data, DWORD* size) {
+    if (!key) return ERROR_INVALID_HANDLE;
+    return RegQueryValueExW(key, value.c_str(), nullptr, type, data, size);
+}
 
 } // namespace
 
@@ -42,10 +62,7 @@
     const LSTATUS rc = canCreate ? RegCreateKeyExW(root_, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                    access, nullptr, &key, nullptr)
                                  : RegOpenKeyExW(root_, subKey.c_str(), 0, access, &key);
-    // The registry calls return their code without setting the thread's last
-    // error; callers report the last error, so it is set here.
-    SetLastError(static_cast<DWORD>(rc));
-    if (rc != ERROR_SUCCESS) return false;
+    if (!Report(rc)) return false;
     key_.reset(key);
     return true;
 }
@@ -54,48 +71,46 @@
 // then resizes and asks again, and repeats on ERROR_MORE_DATA if the value grew. For example, size
 // 12 leads to a resize to 12, then a filled buffer.
 bool Registry::Query(const std::string& name, DWORD& type, std::string& data) const {
-    if (!key_) return false;
     const std::wstring value = Widen(name);
     for (;;) {
         DWORD size = static_cast<DWORD>(data.size());
-        const LSTATUS rc = RegQueryValueExW(key_.get(), value.c_str(), nullptr, &type,
-                                            data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data()), &size);
+        const LSTATUS rc = QueryValue(key_.get(), value, &type,
+                                      data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data()), &size);
         // A zero-length value succeeds on the first call with no buffer.
         if (rc == ERROR_SUCCESS && (!data.empty() || size == 0)) {
             data.resize(size);
-            return true;
+            return Report(rc);
         }
-        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+        // Only a final answer is reported; the codes that lead to another round are not.
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return Report(rc);
         // Sized, or grown since it was sized: ask again with room for it.
         data.resize(size);
     }
 }
 
 bool Registry::ValueExists(const std::string& name) const {
-    return key_ && RegQueryValueExW(key_.get(), Widen(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                       ERROR_SUCCESS;
+    return Report(QueryValue(key_.get(), Widen(name), nullptr, nullptr, nullptr));
 }
 
 RegDataType Registry::GetDataType(const std::string& name) const {
     DWORD type = 0;
-    if (!key_ || RegQueryValueExW(key_.get(), Widen(name).c_str(), nullptr, &type, nullptr, nullptr) !=
-                     ERROR_SUCCESS)
-        return RegDataType::Unknown;
-    // Other types, such as REG_MULTI_SZ, map to Unknown.
+    if (!Report(QueryValue(key_.get(), Widen(name), &type, nullptr, nullptr))) return RegDataType::Unknown;
+    // Other types, such as REG_MULTI_SZ, map to Unknown. Their last error is
+    // ERROR_UNSUPPORTED_TYPE, which tells them from a value that is missing.
     switch (type) {
     case REG_SZ: return RegDataType::String;
     case REG_EXPAND_SZ: return RegDataType::ExpandString;
     case REG_DWORD: return RegDataType::Integer;
     case REG_BINARY: return RegDataType::Binary;
-    default: return RegDataType::Unknown;
+    default:
+        Report(ERROR_UNSUPPORTED_TYPE);
+        return RegDataType::Unknown;
     }
 }
 
 int Registry::GetDataSize(const std::string& name) const {
     DWORD size = 0;
-    if (!key_ || RegQueryValueExW(key_.get(), Widen(name).c_str(), nullptr, nullptr, nullptr, &size) !=
-                     ERROR_SUCCESS)
-        return -1;
+    if (!Report(QueryValue(key_.get(), Widen(name), nullptr, nullptr, &size))) return -1;
     return static_cast<int>(size);
 }
 
@@ -103,7 +118,8 @@
     DWORD type = 0;
     std::string data;
     // Empty data returns before the type check, so a zero-length value of any type reads as an
-    // empty string.
+    // empty string. A failed query reads as one too, but leaves its code as the last error, where
+    // an empty value leaves ERROR_SUCCESS.
     if (!Query(name, type, data) || data.empty()) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw setup::ERegistryException(InvalidDataType(name));
     // The bytes are read as UTF-16, and an odd trailing byte is dropped by the division. wcslen
@@ -111,15 +127,21 @@
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     text.resize(std::wcslen(text.c_str()));
+    // Nothing to convert, and no conversion that could disturb the last error.
+    if (text.empty()) return {};
     return Narrow(text);
 }
 
 uint32_t Registry::ReadInteger(const std::string& name) const {
     DWORD type = 0;
     std::string data;
+    // Only another type is called an invalid data type; a value that cannot be read gets the
+    // system's text for the code that Query left.
+    if (!Query(name, type, data)) throw setup::ERegistryException(CannotRead(name, GetLastError()));
+    if (type != REG_DWORD) throw setup::ERegistryException(InvalidDataType(name));
     // Exactly four bytes are required.
-    if (!Query(name, type, data) || type != REG_DWORD || data.size() != sizeof(uint32_t))
-        throw setup::ERegistryException(InvalidDataType(name));
+    if (data.size() != sizeof(uint32_t))
+        throw setup::ERegistryException(CannotRead(name, ERROR_INVALID_DATA));
     uint32_t value = 0;
     std::memcpy(&value, data.data(), sizeof value);
     return value;
@@ -128,7 +150,12 @@
 int Registry::ReadBinaryData(const std::string& name, void* buffer, int size) const {
     DWORD type = 0;
     std::string data;
-    if (!Query(name, type, data) || type != REG_BINARY) return -1;
+    if (!Query(name, type, data)) return -1;
+    // The query itself succeeded, so the reason for this -1 has to be set here.
+    if (type != REG_BINARY) {
+        Report(ERROR_UNSUPPORTED_TYPE);
+        return -1;
+    }
     // Copies the smaller of the value's length and size. A 10-byte value read with size 4 copies
     // and returns 4.
     const size_t n = data.size() < static_cast<size_t>(size) ? data.size() : static_cast<size_t>(size);
